The table of hostile archives in this test is hard to read and extend. Several entries are first put together member by member, far from the case that uses them, and one of them is given the same content twice. The raw archives each repeat the manifest entry, the mode of a symbolic link is written out three times, and the same refusal texts are spelled out again and again. Each of these facts should be stated once, so that a case shows only what makes it hostile. All ten cases must keep their archives and exact expected messages.

The test builds a table of ten cases, each with a description, the bytes of an archive and the expected refusal. Before the table starts, the test fills the entries `lying`, `shortOne`, `link`, `fifo` and `linkFolder` as local variables. A reader who reaches "a named pipe" in the table sees only the name `fifo` and has to go back up to learn that its mode is 0010644. The hostile detail is the whole point of a case, yet it stands apart from the case.

The entries repeat the same steps. `bomb` fills a `RawEntry` member by member with a name, deflated data, the `deflated` flag and a declared size, and `lying` does the same with other values. The three mode entries each call `storedEntry` and then overwrite `unixMode`. `shortOne` has a plain leftover: `storedEntry("data.bin", "only this")` already holds those bytes, since that function makes an honest stored entry, and a later assignment sets `data` to the same text again.

The table repeats itself too. Nine of the ten cases call `rawZipOf` with `manifest` as the first element, and only the case written by libzip goes another way. The size mismatch text appears three times, the text for links and special files four times and the duplicate path text twice. If the wording of a refusal changes, the expected text has to be corrected in up to four places, and a slip in one of them looks like a fault in the reader.

I start with the modes. `kLinkMode` is 0120777 and `kPipeMode` is 0010644, and the comment about the top octal digits moves to them. That comment currently sits between `link` and its mode, while the same link mode is used again for `linkFolder` and once more in the libzip case. With a constant, all three cases say link in words, and the explanation stands beside the value it explains.

For the packages I want `packageWith`, which takes the entries under test, puts a valid manifest in front and hands the list to `rawZipOf`. Order matters here, because the case with two manifests needs the one with id "sample" first and the one with id "other" second. Prepending to the caller's list keeps that order. The parameter is taken by value because the function modifies it, and each caller passes a temporary list anyway.

The manifest itself comes from `manifestEntry`, whose id defaults to "sample". The duplicate case passes "other" and so differs from the usual manifest in exactly the one thing its description mentions. I leave the libzip case with its own manifest line. It uses `zipOf`, which takes `ZipEntry` values rather than `RawEntry` values, so sharing the manifest between the two would need a conversion that serves a single case.

For the entries, `entryOfMode` covers the stored ones with an unusual mode and `deflatedEntry` covers the two whose declared size is under the caller's control. I considered one function with parameters for every member of `RawEntry`, but a call with several numbers in a row would be harder to read than the present assignments. Two small functions, each named for what the caller varies, keep the calls short enough to stand directly in the table.

The checksum needs care. `bomb` never sets `crc`, so it keeps the default of 0, whereas `lying` carries the real checksum of its full 9 MiB so that only the declared size contradicts the data. `deflatedEntry` therefore leaves the checksum at 0 and says so in its comment, and `lying` still sets its own afterwards. Computing it inside the function would change the bytes of both bomb archives, and this work must not do that.

The expected texts get one function each: `sizeMismatchAt`, `specialFileAt` and `duplicatePathAt`. Each joins the fixed wording with the path the refusal names. I take the path as a `const char*` and convert it with `QString::fromUtf8`, so the table can use plain literals, as it does for entry names. The message for a file that is too large occurs only once, so it stays a literal in its case.

An alternative for the messages is to compare only the path, or only the start of the text. I reject that because it loosens the check: the test expects the complete message, and a reader that reports the right kind of refusal for the wrong entry has to fail. Building the whole string and leaving the field `message` of `Case` as a `QString` means each case still expects the full text.

Take the named pipe as an example. Today `fifo` is `storedEntry("pipe", "")` with `unixMode` overwritten by 0010644, the archive is `rawZipOf({manifest, fifo})`, and the expected text is "包内存在链接或特殊文件：pipe". Afterwards `entryOfMode("pipe", "", kPipeMode)` makes the same entry, `packageWith` puts the same manifest before it, and `specialFileAt("pipe")` gives the same text. Neither the input nor the expectation moves.

The second bomb works the same way. `bomb(1000)` today yields an entry named "bomb.bin" with the data of `deflatedZeros(4 * 1024)`, the flag set, a declared size of 1000 and a checksum of 0. Through `deflatedEntry` the same five values result, and the expected text is still "包内文件大小与声明不符：bomb.bin". The first bomb keeps its declared size of 0xFFFFFFF0 and its own message.

Some comments have to move with the code. The remark that the mode must decide over the trailing slash belongs to the entry "up/", so it goes directly above that case in the table. The remark about the full checksum stays with `lying`, and `shortOne` also remains a local variable, because each of the two needs one assignment of its own after it is made. The order of the cases stays as it is, so the existing remark about the last case and its backslash remains correct.

The test is about memory as well as messages, so I also consider when the work happens. The table is a complete list before the loop over it begins, and the new functions run only before that loop. They should therefore add nothing to the measured reading of a package. No new case is needed, since the ten existing ones pass through every new function, and a mode that marks no link or special file, or a wrong message, shows up as a mismatch in the case concerned.

@@ -31,6 +31,11 @@
 using testing::storedEntry;
 using testing::zipOf;
 
+// The top octal digits of a Unix mode give the file type: 0120000 is a symbolic link and
+// 0010000 a named pipe.
+constexpr quint32 kLinkMode = 0120777;
+constexpr quint32 kPipeMode = 0010644;
+
 // A line of /proc/self/status in bytes.
 qint64 statusBytes(const QByteArray& key) {
     // The kernel gives these lines in kB, so "VmRSS:  2048 kB" is cut after the colon, trimmed,
@@ -63,6 +68,17 @@
     return statusBytes("VmHWM") - before;
 }
 
+// The refusals that several cases expect, each with the path it names.
+QString sizeMismatchAt(const char* path) {
+    return QStringLiteral("包内文件大小与声明不符：") + QString::fromUtf8(path);
+}
+QString specialFileAt(const char* path) {
+    return QStringLiteral("包内存在链接或特殊文件：") + QString::fromUtf8(path);
+}
+QString duplicatePathAt(const char* path) {
+    return QStringLiteral("包内存在重复路径：") + QString::fromUtf8(path);
+}
+
 // The refusal of the package, with the memory its reading took.
 struct MeasuredRefusal {
     // Stays empty when the package is accepted, which then fails the comparison with the expected
@@ -84,42 +100,51 @@
     return refusal;
 }
 
-// An entry whose content expands about a thousandfold, under whatever size the caller lets it
-// claim.
-RawEntry bomb(quint32 declaredSize) {
+// A valid manifest under the id given.
+RawEntry manifestEntry(const QString& id = QStringLiteral("sample")) {
+    return storedEntry("plugin.json", manifestText(id));
+}
+
+// A raw archive of a valid manifest followed by the entries under test.
+QByteArray packageWith(QList<RawEntry> entries) {
+    entries.prepend(manifestEntry());
+    return rawZipOf(entries);
+}
+
+// A stored entry that is honest but for its Unix mode.
+RawEntry entryOfMode(const QByteArray& name, const QByteArray& bytes, quint32 unixMode) {
+    RawEntry entry = storedEntry(name, bytes);
+    entry.unixMode = unixMode;
+    return entry;
+}
+
+// An entry of data that is already deflated, claiming the inflated size given. Its checksum stays
+// 0 unless the caller sets one.
+RawEntry deflatedEntry(const QByteArray& name, const QByteArray& data, quint32 declaredSize) {
     RawEntry entry;
-    entry.name = "bomb.bin";
-    entry.data = deflatedZeros(4 * 1024);  // 4 GiB of zeros in about 4 MB
+    entry.name = name;
+    entry.data = data;
     entry.deflated = true;
     entry.declaredSize = declaredSize;
     return entry;
 }
 
+// An entry whose content expands about a thousandfold, under whatever size the caller lets it
+// claim.
+RawEntry bomb(quint32 declaredSize) {
+    // 4 GiB of zeros in about 4 MB
+    return deflatedEntry("bomb.bin", deflatedZeros(4 * 1024), declaredSize);
+}
+
 TEST(HostilePackage, EachIsRefusedWithinBoundedMemory) {
-    RawEntry lying;
-    lying.name = "data.bin";
     const QByteArray nineMiB(9 * kMiB, 'z');
-    lying.data = deflated(nineMiB);
-    lying.deflated = true;
+    RawEntry lying = deflatedEntry("data.bin", deflated(nineMiB), 100);
     // The checksum is that of the full 9 MiB, so the declared size is what contradicts the data.
     lying.crc = quint32(
         crc32(0, reinterpret_cast<const Bytef*>(nineMiB.constData()), uInt(nineMiB.size())));
-    lying.declaredSize = 100;
     RawEntry shortOne = storedEntry("data.bin", "only this");
     shortOne.declaredSize = 200;
-    shortOne.data = "only this";
 
-    RawEntry link = storedEntry("evil", "/etc/passwd");
-    // The top octal digits of a Unix mode give the file type: 0120000 is a symbolic link and
-    // 0010000 a named pipe.
-    link.unixMode = 0120777;
-    RawEntry fifo = storedEntry("pipe", "");
-    fifo.unixMode = 0010644;
-    // The trailing slash marks a folder in a zip, but the mode says link; the mode must decide.
-    RawEntry linkFolder = storedEntry("up/", "..");
-    linkFolder.unixMode = 0120777;
-
-    const RawEntry manifest = storedEntry("plugin.json", manifestText(QStringLiteral("sample")));
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -130,30 +155,28 @@
     // data gives it away. In the last case the backslash counts as a separator, so both entries
     // come to bin/run.
     const QList<Case> cases{
-        {"4 GiB of zeros declared as such", rawZipOf({manifest, bomb(0xFFFFFFF0u)}),
+        {"4 GiB of zeros declared as such", packageWith({bomb(0xFFFFFFF0u)}),
          QStringLiteral("单文件过大：bomb.bin")},
-        {"4 GiB of zeros declared as 1000 bytes", rawZipOf({manifest, bomb(1000)}),
-         QStringLiteral("包内文件大小与声明不符：bomb.bin")},
-        {"9 MiB declared as 100 bytes", rawZipOf({manifest, lying}),
-         QStringLiteral("包内文件大小与声明不符：data.bin")},
-        {"fewer bytes than declared", rawZipOf({manifest, shortOne}),
-         QStringLiteral("包内文件大小与声明不符：data.bin")},
-        {"a link to /etc/passwd", rawZipOf({manifest, link}),
-         QStringLiteral("包内存在链接或特殊文件：evil")},
+        {"4 GiB of zeros declared as 1000 bytes", packageWith({bomb(1000)}),
+         sizeMismatchAt("bomb.bin")},
+        {"9 MiB declared as 100 bytes", packageWith({lying}), sizeMismatchAt("data.bin")},
+        {"fewer bytes than declared", packageWith({shortOne}), sizeMismatchAt("data.bin")},
+        {"a link to /etc/passwd", packageWith({entryOfMode("evil", "/etc/passwd", kLinkMode)}),
+         specialFileAt("evil")},
         {"a link written by libzip",
          zipOf({{QStringLiteral("plugin.json"), manifestText(QStringLiteral("sample"))},
-                {QStringLiteral("evil"), "/etc/passwd", 0120777}}),
-         QStringLiteral("包内存在链接或特殊文件：evil")},
-        {"a named pipe", rawZipOf({manifest, fifo}),
-         QStringLiteral("包内存在链接或特殊文件：pipe")},
-        {"a link posing as a folder", rawZipOf({manifest, linkFolder}),
-         QStringLiteral("包内存在链接或特殊文件：up/")},
-        {"two manifests of different ids",
-         rawZipOf({manifest, storedEntry("plugin.json", manifestText(QStringLiteral("other")))}),
-         QStringLiteral("包内存在重复路径：plugin.json")},
+                {QStringLiteral("evil"), "/etc/passwd", kLinkMode}}),
+         specialFileAt("evil")},
+        {"a named pipe", packageWith({entryOfMode("pipe", "", kPipeMode)}), specialFileAt("pipe")},
+        // The trailing slash marks a folder in a zip, but the mode says link; the mode must
+        // decide.
+        {"a link posing as a folder", packageWith({entryOfMode("up/", "..", kLinkMode)}),
+         specialFileAt("up/")},
+        {"two manifests of different ids", packageWith({manifestEntry(QStringLiteral("other"))}),
+         duplicatePathAt("plugin.json")},
         {"one path written two ways",
-         rawZipOf({manifest, storedEntry("bin/run", "a"), storedEntry("bin\\run", "b")}),
-         QStringLiteral("包内存在重复路径：bin/run")},
+         packageWith({storedEntry("bin/run", "a"), storedEntry("bin\\run", "b")}),
+         duplicatePathAt("bin/run")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
